When an error leaves ShowModal while the form is up, for example from a button handler that the back-end runs in ModalPass, the form stays visible and modal, so it cannot be shown again. The error should still reach the caller, but the form should first be hidden and stop being modal, and the back-end should be told that it went.

A quit request taken by a loop inside a handler is also lost to the loops outside if that handler then sets a result, frees the form or raises an error. It should reach them in those cases too, with the returned result unchanged.

ShowModal has one block that ends a modal run: it copies the result, clears FModalResultSink and FModal, hides the form and calls FormHidden. That block sits after the loop as ordinary code, so it runs only when control gets there normally. An exception from Show, FormShown or ModalPass skips the block.

ModalPass is the realistic source. The back-end may act for the user there, for instance by clicking a button, and then the OnClick handler runs inside that call. Errors from dispatched messages mostly take another route, because the dispatch layer hands them to its exception handler, and the pump is created with HandleErrors set. An error raised in ModalPass has no such net and goes straight to the caller of ShowModal.

Take a form whose OK button has a handler that raises, with a back-end that clicks the button in ModalPass. Under the present lines the exception reaches the caller while FModal is still true and the form is still visible. If the caller catches it and calls ShowModal again, the first check throws EInvalidOperation with "Cannot make a visible window modal". Under the new lines the same exception reaches the caller, but FModal is false, the form is hidden and FormHidden has been called, so a second ShowModal starts a fresh run.

The second problem concerns the quit message. The run's own pump posts again a quit that it takes itself. A quit taken by a loop that a handler ran shows only as app.Terminated(), and ShowModal posts that one again from inside the loop. The posting is reached only if the while condition holds once more, which means that the form is alive and FModalResult is still mrNone.

Suppose a handler processes pending messages, that inner loop takes a quit with exit code 3, and the handler then sets mrOk. At present the while condition fails on mrOk, PostQuitMessage is never called and ShowModal returns mrOk. An outer wait that relies on the message rather than on Terminated may then go on waiting. With the new lines ShowModal still returns mrOk, but it posts the quit with code 3 first. A handler that frees the form instead of setting a result runs into the same gap and gets the same cure.

Both problems have one cause: work that belongs to the end of the run is tied to particular ways of ending it. So I gather that work in one local lambda, endRun, and call it on the normal path and on the error path. It passes the quit on first, because that step concerns the application and must happen even when the form is gone. Then it returns early for a freed form, whose destructor has already written the result, and otherwise does what the old block did, in the same order.

A scope object with a destructor would be the other obvious shape. I decide against it because Hide and FormHidden go through the back-end and may raise. Today such an error on the normal path reaches the caller, and a destructor would either terminate the program or have to swallow it. With an explicit call after the try block, that error still passes out. A private member function would also serve, but it needs a declaration in the class, and a lambda inside ShowModal already has access to the private members.

On the error path endRun can raise as well. I catch and drop that second error and rethrow the first, because the first one explains why the run failed. If Hide is what raises there, FormHidden is not reached, but the result has been copied and the modal state cleared before Hide is called. I accept that, since a back-end that fails while hiding a form is unlikely to gain from one more call.

The quit logic goes into a small file-local class, TQuitRelay. It remembers whether the application was already terminated when the run began, answers whether the loop must end, and posts the quit again when needed. The old exclusions stay: nothing is posted when Terminated was already true at the start, or when the run's pump has taken the quit itself. Posting while another quit is still queued only updates its code, so a nested ShowModal that has already posted one does no harm. The class also asks the pump's AppGone before it reads the application, because PassOn now runs at every end of the run, including one where a handler has destroyed the application object.

This needs the pump to exist earlier. At present it is constructed after FormShown, while wasTerminated is read near the top. I construct the pump and the relay together before the form is positioned. The relay therefore covers a quit taken while the form comes up, even if FormShown then raises. The pump's constructor only ties it to the application and probably does nothing with the queue, so the earlier construction should not be noticeable.

FModalResultSink moves the other way. It points at the local result, so it must be set only while a ShowModal call is certain to clear it. I set it right beside FModal, just before the try block. Centring the form comes before that point, so if reading the screen size raises, the form has no modal state to undo. Nothing there should run a handler, since the form is still hidden, and freeing the form from any handler after that point still reports its result.

The destructor's behaviour does not need to change. It calls FormHidden when FModal is true, and because FModal now goes back to false after an error too, that condition means exactly that the form is being freed during a run. Until now, a form that had failed inside ShowModal would report FormHidden only when it was finally destroyed. The back-end now hears of it before the error reaches the caller and does not hear of it a second time, which I put in a comment there.

Tests should use a back-end that raises from ModalPass and check that the same error arrives, that the form is neither visible nor modal, that FormHidden came exactly once even after the form is deleted, and that a second ShowModal works. Another should raise from FormShown. For the quit, a handler should run an inner loop that takes it and then, in separate cases, set mrOk, free the form and raise, and each case should find a quit with the right code in the queue. The plain case, where the handler sets no result, should still answer mrCancel.

@@ -2,8 +2,10 @@
  * Runs forms, above all as modal dialogs: ShowModal shows the form, tells the back-end, and pumps
  * messages until a modal result is set, the application ends or the form is freed. A form freed
  * during that loop writes its result through FModalResultSink, a pointer into ShowModal's own
- * frame, so the call still returns it. Release defers freeing by posting a message to the form's
- * window, and WndProc answers it by deleting the form.
+ * frame, so the call still returns it. However the run ends, by an error too, a form that is still
+ * alive is hidden and no longer modal, and a quit taken meanwhile reaches the loops outside.
+ * Release defers freeing by posting a message to the form's window, and WndProc answers it by
+ * deleting the form.
  */
 #include "Host/Forms.h"
 
@@ -20,6 +22,30 @@
 // Posted to a form's own window by Release; the form frees itself when it arrives.
 constexpr plat::UINT CM_RELEASE = plat::WM_USER + 0x0B00;
 
+// Passes a quit request that came during one modal run on to the loops outside. The run's pump
+// posts again the quit it takes itself; one taken by a loop that a handler ran shows only as
+// Terminated, and has to be posted again whichever way the run ends.
+class TQuitRelay {
+ public:
+  TQuitRelay(const TApplication& App, const TMessagePump& Pump)
+      : FApp(App), FPump(Pump), FWasTerminated(App.Terminated()) {}
+
+  // The application is ending, or the pump takes no more messages.
+  bool MustEnd() const { return FPump.Ended() || FPump.AppGone() || FApp.Terminated(); }
+
+  // To be called once, when the run is over.
+  void PassOn() const {
+    // AppGone comes first: a destroyed application cannot be asked anything.
+    if (FPump.AppGone() || FPump.QuitSeen()) return;
+    if (FApp.Terminated() && !FWasTerminated) plat::PostQuitMessage(FApp.ExitCode());
+  }
+
+ private:
+  const TApplication& FApp;
+  const TMessagePump& FPump;
+  const bool FWasTerminated;
+};
+
 }  // namespace
 
 // Forms start hidden; ShowModal refuses a visible form.
@@ -31,6 +57,8 @@
   // If the form is freed inside ShowModal, the sink still points at ShowModal's local result,
   // which then returns this value.
   if (FModalResultSink) *FModalResultSink = FModalResult;
+  // FModal is true only during a run, and a run that ends with the form alive tells the back-end
+  // itself, so the back-end does not hear of the same end twice.
   if (FModal) UIBackend().FormHidden(*this);
 }
 
@@ -40,43 +68,54 @@
   TApplication& app = *Application;
   TAliveGuard guard(*this);
   TModalResult result = mrNone;
-  // Set before anything runs, so that freeing the form from any handler still reports its result.
-  FModalResultSink = &result;
-  const bool wasTerminated = app.Terminated();
+  // Made before anything runs, so that a quit taken while the form comes up counts as well.
+  TMessagePump pump(app, {.HandleErrors = true});
+  const TQuitRelay quit(app, pump);
   FModalResult = mrNone;
   if (FPosition == poScreenCenter) {
     // For example, a 400-pixel-wide form on a 1024-pixel screen gets Left 312.
     SetLeft((Screen->Width() - Width()) / 2);
     SetTop((Screen->Height() - Height()) / 2);
   }
-  FModal = true;
-  Show();
-  UIBackend().FormShown(*this);
-  TMessagePump pump(app, {.HandleErrors = true});
-  // guard.Gone turns true once the form is freed, after which no member may be touched.
-  while (!guard.Gone() && FModalResult == mrNone) {
-    if (app.Terminated() || pump.Ended()) {
-      FModalResult = mrCancel;
-      // A quit taken by a loop that a handler ran must still reach the loops outside; the
-      // pump posts again the one it takes itself.
-      if (app.Terminated() && !wasTerminated && !pump.QuitSeen())
-        plat::PostQuitMessage(app.ExitCode());
-      break;
-    }
-    UIBackend().ModalPass(*this);
-    // ModalPass may itself set a result or free the form, so both are checked again before waiting
-    // for a message.
-    if (guard.Gone() || FModalResult != mrNone) break;
-    pump.PumpOne(true);
-  }
-  // A freed form skips this block; its destructor has already written result.
-  if (!guard.Gone()) {
+  // Winds the run up, whichever way it ended: passes a quit on and, unless the form is freed,
+  // takes the form out of its modal state and out of view.
+  const auto endRun = [&] {
+    quit.PassOn();
+    // A freed form needs no more; its destructor has already written result.
+    if (guard.Gone()) return;
     result = FModalResult;
     FModalResultSink = nullptr;
     FModal = false;
     Hide();
     UIBackend().FormHidden(*this);
+  };
+  // Set before the form comes up, so that freeing it from any handler still reports its result.
+  FModalResultSink = &result;
+  FModal = true;
+  try {
+    Show();
+    UIBackend().FormShown(*this);
+    // guard.Gone turns true once the form is freed, after which no member may be touched.
+    while (!guard.Gone() && FModalResult == mrNone) {
+      if (quit.MustEnd()) {
+        FModalResult = mrCancel;
+        break;
+      }
+      UIBackend().ModalPass(*this);
+      // ModalPass may itself set a result or free the form, so both are checked again before
+      // waiting for a message.
+      if (guard.Gone() || FModalResult != mrNone) break;
+      pump.PumpOne(true);
+    }
+  } catch (...) {
+    // The caller gets the error that ended the run, not one raised while winding it up.
+    try {
+      endRun();
+    } catch (...) {
+    }
+    throw;
   }
+  endRun();
   return result;
 }
 
